The message writer in bizlib::mail assembles its unfolded header lines by hand. Date, the undisclosed-recipients To line, Message-ID, MIME-Version and the fixed Content-Type and Content-Transfer-Encoding lines each spell out the colon, the blank and the closing CR LF. Text parts, attachments and multiparts also each add their own blank line before the body, so a reader has to count line ends to see where a header block stops. State each of these two layout rules once, so that later changes are less error-prone. The bytes of every message must stay exactly the same.

The duplication has two layers. In write(), the lines for Date, Message-ID, MIME-Version and the undisclosed-recipients To header are string literals that contain the field name, the colon and the blank, each followed by an explicit kCrLf. The same pattern occurs in textPart, attachmentPart and multipart for Content-Type or Content-Transfer-Encoding. The second layer is the empty line between a part's headers and its body, which those three functions each produce with one more kCrLf.

The second layer is the harder one to read. In textPart the expression ends its last header and the header block with two consecutive kCrLf terms, and multipart does the same. In attachmentPart there is only one visible kCrLf after the disposition, because fold already ends its own line. That difference needs a comment there to explain which terminator does what. A maintainer who adds a header to a part has to work out which kCrLf belongs to which rule, and a mistake either glues two headers together or moves a header into the body.

I want two small functions in the anonymous namespace. unfoldedHeader takes a name and a value and returns the complete line with its CR LF. entity takes finished header lines and a body and puts the blank line between them. With these, textPart, attachmentPart and multipart say what their headers are and what their body is, and the comment about the extra terminator in attachmentPart can go, because entity carries that explanation.

The obvious alternative is to send all these lines through fold, which attachmentPart already uses for Content-Type and Content-Disposition. I decide against it because folding is a layout decision and this work must not make any. A multipart Content-Type line is already close to the limit: with the subtype "alternative" and a boundary of "=_wc_" plus 24 hexadecimal digits, the line has 77 characters, and the header file speaks of folding at about 78. A Message-ID value that contained blanks could also be broken differently. A function that never folds keeps the present layout without an argument about widths.

Two inputs show that the bytes agree. For a messageId of "unique@domain", the present line gives "Message-ID: <unique@domain>" and CR LF. The new call passes "<unique@domain>" as the value, and unfoldedHeader puts "Message-ID" and ": " before it and CR LF after it, which is the same text. For textPart with the text "Hi" and the subtype "html", the present code gives "Content-Type: text/html; charset=utf-8", CR LF, "Content-Transfer-Encoding: quoted-printable", two CR LF pairs and then the encoded body. In the new form the first of those two pairs comes from unfoldedHeader and the second from entity, so the sequence is identical.

In multipart, I keep appending the parts to out after the entity is started. The preamble sentence with its CR LF is passed as the initial body, and the loop over parts then continues as before. Building the whole body first and passing it to entity would be more uniform, but it would copy all the encoded attachments once more for no benefit. An empty attachment needs no special case either: entity still writes the blank line, and whatever base64Lines returns follows it.

Nothing outside the file has to change. The outbox writes its own header lines through MimeWriter::headerLine, and that function keeps its signature and its behaviour, as does quotedPrintable, which the tests call directly. Both new functions stay internal, so the header needs no declaration.

Since the result must not differ, a useful test compares complete output of write() for a fixed date and messageId. It should cover a plain-text message, one with HTML, one with an attachment, and one with neither To nor Cc recipients. The points to pin down are the single empty line after each header block, the multi-part sentence directly after the multipart headers, and the unbroken Message-ID line.

@@ -109,10 +109,23 @@
     return "=_wc_" + QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().left(24);
 }
 
+// "Name: value" with its CR LF, always on a single line whatever its length.
+QByteArray unfoldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + kCrLf;
+}
+
+// Complete header lines, the blank line that ends the header block, then the body.
+QByteArray entity(const QByteArray &headerLines, const QByteArray &body)
+{
+    return headerLines + kCrLf + body;
+}
+
 QByteArray textPart(const QString &text, const char *subtype)
 {
-    return QByteArray("Content-Type: text/") + subtype + "; charset=utf-8" + kCrLf
-        + "Content-Transfer-Encoding: quoted-printable" + kCrLf + kCrLf + MimeWriter::quotedPrintable(text);
+    return entity(unfoldedHeader("Content-Type", QByteArray("text/") + subtype + "; charset=utf-8")
+            + unfoldedHeader("Content-Transfer-Encoding", "quoted-printable"),
+        MimeWriter::quotedPrintable(text));
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -148,17 +161,17 @@
     // not decode encoded words in parameters.
     if (!isPlainAscii(a.fileName))
         disposition += "; filename*=UTF-8''" + QUrl::toPercentEncoding(a.fileName);
-    // The kCrLf after the disposition ends the part's header block; the base64 lines follow it.
-    return fold("Content-Type", type.toLatin1() + "; name=" + quotedParameter(a.fileName))
-        + "Content-Transfer-Encoding: base64" + kCrLf + fold("Content-Disposition", disposition) + kCrLf
-        + base64Lines(a.data);
+    return entity(fold("Content-Type", type.toLatin1() + "; name=" + quotedParameter(a.fileName))
+            + unfoldedHeader("Content-Transfer-Encoding", "base64") + fold("Content-Disposition", disposition),
+        base64Lines(a.data));
 }
 
 QByteArray multipart(const QByteArray &subtype, const QByteArray &mark, const QList<QByteArray> &parts)
 {
-    QByteArray out = "Content-Type: multipart/" + subtype + "; boundary=\"" + mark + '"' + kCrLf + kCrLf;
-    // Preamble shown only by readers that do not understand MIME.
-    out += "This is a multi-part message in MIME format." + kCrLf;
+    const QByteArray type = "multipart/" + subtype + "; boundary=\"" + mark + '"';
+    // The body starts with a preamble shown only by readers that do not understand MIME.
+    QByteArray out = entity(
+        unfoldedHeader("Content-Type", type), "This is a multi-part message in MIME format." + kCrLf);
     for (const QByteArray &p : parts)
         out += kCrLf + "--" + mark + kCrLf + p;
     out += kCrLf + "--" + mark + "--" + kCrLf;
@@ -271,7 +284,7 @@
 QByteArray MimeWriter::write(const MailMessage &m, Bcc bcc)
 {
     QByteArray out;
-    out += "Date: " + dateText(m.date) + kCrLf;
+    out += unfoldedHeader("Date", dateText(m.date));
     out += fold("From", encodeAddresses({ m.from }));
     // Written when either the address or the raw text is set, so an invalid reply address still
     // appears as written.
@@ -280,17 +293,17 @@
     if (!m.to.isEmpty())
         out += fold("To", encodeAddresses(m.to));
     else if (m.cc.isEmpty())
-        out += "To: undisclosed-recipients:;" + kCrLf;
+        out += unfoldedHeader("To", "undisclosed-recipients:;");
     if (!m.cc.isEmpty())
         out += fold("Cc", encodeAddresses(m.cc));
     if (bcc == Bcc::Include && !m.bcc.isEmpty())
         out += fold("Bcc", encodeAddresses(m.bcc));
     out += headerLine("Subject", m.subject);
-    out += "Message-ID: <" + m.messageId.toLatin1() + '>' + kCrLf;
+    out += unfoldedHeader("Message-ID", '<' + m.messageId.toLatin1() + '>');
     // The read receipt is requested for the sender's address.
     if (m.readReceipt)
         out += fold("Disposition-Notification-To", encodeAddresses({ m.from }));
-    out += "MIME-Version: 1.0" + kCrLf;
+    out += unfoldedHeader("MIME-Version", "1.0");
 
     QList<QByteArray> attachments;
     for (const MailMessage::Attachment &a : m.attachments) {
